When a row fails in the character-count or collection milestone tests, the failure message gives only the count. Some counts stand in two rows with different markers and different expected answers, so the message does not say which row broke. A failure in either test should identify its row by the count together with the marker values in force, so that it can be traced without a debugger.

Both milestone loops write a count and its markers to the store, call the checks, and compare the answers with the row's expectations. The answers depend on the count and the markers together, but the assertions stream only `c.made` in one loop and `c.collected` in the other. The same count can stand in more than one row, once with the milestone still due and once with it already recorded. For such a count the message leaves out the very input that separates the two rows. `EXPECT_EQ` does print the actual and expected booleans, but the reader then has to go back to the table and work out which row expected that answer.

Take a count of 500 made characters. With a reward marker of 0 and a wallpaper marker of 200, a failing reward check today ends its message with just `500`. With both markers at 500, a failing reward check ends with the same `500`. Under the new lines the first failure carries "made 500, reward marker 0, wallpaper marker 200", and the second carries "made 500, reward marker 500, wallpaper marker 500". In the collection loop, a count of 27 gives `27` today whether the marker is 0 or 27. It will read "collected 27, all three markers 0" or "collected 27, all three markers 27".

I could extend the streamed text on each assertion instead, but that would repeat the same description twice in the first loop and three times in the second, and the copies could drift apart. A `SCOPED_TRACE` at the point where the row's inputs are in the store describes the row once and covers every assertion after it in that iteration. The failed expression already names the function that was called, so the trace needs only the inputs. Googletest is already in use here, and `::testing::Message` accepts the integers directly, so no new include or formatting helper is needed.

The two loops need different wording. The character loop has separate reward and wallpaper markers, and these can differ within one row, so both have to appear. The collection loop writes one `c.marker` under three keys, so naming it once is enough, as long as the text says that all three markers hold it. The trace lives inside the loop body, so it ends with its iteration and cannot attach one row's values to a later row's failure. I keep `EXPECT_EQ` rather than a fatal assertion, so one run still reports every failing row.

The calls and expected values stay as they are, so a passing run is unaffected. Only the text attached to a failure differs, and a separate test for that text would add little. To check it by hand, it is enough to flip one expected value temporarily in a row whose count is repeated, and to confirm that the trace names that row's markers.

@@ -147,8 +147,13 @@
     store().setInt(StoreKey::kAmerican, c.made);
     store().setInt(StoreKey::kCheckCurrentFrydleUnlockReward, c.rewardMarker);
     store().setInt(StoreKey::kCheckCurrentFrydleUnlockWp, c.wallpaperMarker);
-    EXPECT_EQ(Utils::checkIfCanUnlockRewardAfterReachFrydle(), c.reward) << c.made;
-    EXPECT_EQ(Utils::checkIfCanUnlockWallpaperAfterReachFrydle(), c.wallpaper) << c.made;
+    // 200, 500 and 1000 stand in two rows each, told apart by their markers, so a failure has to
+    // name the markers along with the count.
+    SCOPED_TRACE(::testing::Message()
+                 << "made " << c.made << ", reward marker " << c.rewardMarker
+                 << ", wallpaper marker " << c.wallpaperMarker);
+    EXPECT_EQ(Utils::checkIfCanUnlockRewardAfterReachFrydle(), c.reward);
+    EXPECT_EQ(Utils::checkIfCanUnlockWallpaperAfterReachFrydle(), c.wallpaper);
   }
 }
 
@@ -172,10 +177,13 @@
     store().setInt(StoreKey::kCheckCurrentCollectionUnlockReward, c.marker);
     store().setInt(StoreKey::kCheckCurrentCollectionShowBigAlert, c.marker);
     store().setInt(StoreKey::kCheckCurrentCollectionUnlockWp, c.marker);
-    EXPECT_EQ(Utils::checkIfCanUnlockRewardAfterReachCollection(), c.rewardAndAlert) << c.collected;
-    EXPECT_EQ(Utils::checkIfCanDisplayBigAlertAfterReachCollection(), c.rewardAndAlert)
-        << c.collected;
-    EXPECT_EQ(Utils::checkIgCanUnlockWallpaperAfterReachCollection(), c.wallpaper) << c.collected;
+    // 27 and 88 stand in two rows each, once with the milestone due and once with it recorded, so
+    // the count alone does not identify the row.
+    SCOPED_TRACE(::testing::Message()
+                 << "collected " << c.collected << ", all three markers " << c.marker);
+    EXPECT_EQ(Utils::checkIfCanUnlockRewardAfterReachCollection(), c.rewardAndAlert);
+    EXPECT_EQ(Utils::checkIfCanDisplayBigAlertAfterReachCollection(), c.rewardAndAlert);
+    EXPECT_EQ(Utils::checkIgCanUnlockWallpaperAfterReachCollection(), c.wallpaper);
   }
 }
 
